When a save to the FTP server finds that the file already exists or was changed by someone else, the user is asked whether to overwrite it. After a yes, the upload runs without comparing the server's file again, so a version written while the question was open is lost silently. A yes should cover the file as it was found for that question. If the server shows a different file by the time of the upload, ask again, both when saving a remote document and in "Save to FTP...". Where the server shows no stamp, saving continues as today.

Two places in this code upload a file after an overwrite question, and both treat the answer as unlimited permission. In `WriteRemoteFile`, the loop first uploads with `m_stamp` as the expected stamp. When that fails with `kChangedOnServer` and the user agrees, `checkStamp` becomes false and the second try passes `nullptr` to `PutFileReplacing`. In `SaveDocumentToFtp`, the upload passes no stamp at all, and its own comment says that the overwrite question is the only guard.

The cause is the same in both places: nobody records which version of the file the user was asked about. A question can stay on the screen for minutes, and someone else can write the file during that time. The user agreed to lose the version that existed when the question appeared, not one that arrived later. The check that would notice this already exists, because `PutFileReplacing` refuses to replace a file whose stamp differs from the expected one. It is just not used after the answer.

Take a document whose remembered stamp has size 120 and time 20260301101500. At the save, the server holds 150 bytes from 20260301103000, so the first try fails with `kChangedOnServer` and the user is asked. While the question is open, a colleague uploads 180 bytes at 20260301104000. Under the present lines, a yes sets `checkStamp` to false, the second try has no expected stamp, and the 180 bytes are replaced without a word.

With the new lines, the stamp with size 150 is fetched before the question is shown, and it becomes the expected stamp once the user says yes. The second try then meets the file of 180 bytes and fails with `kChangedOnServer`. Its stamp is fetched in turn and the user is asked again. A second yes uploads against the stamp with size 180, while a no leaves the colleague's file alone.

"Save to FTP..." has the same problem in a simpler form. Suppose the lookup finds the chosen name, the user picks "Overwrite", and the file grows from 40 to 95 bytes in the meantime. Today the 95 bytes are replaced. With the change, the lookup also takes the stamp of the existing file, so the upload expects 40 bytes, sees 95 and leads to a new question.

I put the loop into one function, `UploadGuarded`, which both saves call. The alternative is to keep the loop in `WriteRemoteFile` and copy it into `SaveDocumentToFtp`, but the rule about what a yes covers would then live in two places that can drift apart. The function returns a small struct that says whether the file was saved, declined or failed, together with the save report and the connection's error. The callers keep their own messages, because one fills an error string for the document and the other reports through the pane.

When to fetch the new stamp matters. If it were fetched after the answer, it would describe whatever is on the server at that moment, including the very version that must not be lost. So I fetch it on the worker, in the same `Run` as the refused upload and before the question is asked. In `SaveDocumentToFtp` it is taken in the lookup, right after the listing and also ahead of the question. A change that falls between the refusal and this stamp is still part of what the user is asked about.

Fetching a stamp after a refused upload probably overwrites the connection's last error, while the loop decides by that error. I therefore copy the failure first and record its code and message again afterwards with `SetError`. There is one exception: when the stamp request itself was cancelled, `kCancelled` stays, because `DescribeFailedSave` leaves out the reason for a cancelled save. The loop also checks `WasCancelled` before it asks, so a user who has pressed Cancel gets no further question.

The stamp may be impossible to get, because the server tells neither length nor time or because the request fails. In that case I keep an unknown stamp, and the upload runs without the check, as it does today after a yes. Refusing the save would be worse, since the user could then never overwrite a file on such a server. An unknown stamp also guarantees that the loop ends: the function returns every failure of an unchecked upload without asking. With a known stamp, each further round needs both a new outside change and another yes.

For a name that is not in the folder's listing, `SaveDocumentToFtp` asks no question and takes no stamp, so the upload runs as it does now. The same holds when the listing fails for a reason other than `kLimitReached`. I leave both cases alone, since the purpose here is what an answer covers, not when the first question is asked. The check for `kLimitReached` itself stays as it is.

The lookup of a name in its folder's listing exists twice, in `FtpFileOperations::FindFile` and in `SaveDocumentToFtp`, with the same split of the path and the same handling of an empty folder part. Because I have to rework the second one to take the stamp, I move the shared part into `ListingHasFile` and let `FindFile` use it too. For "/b.txt" it still lists "/" and looks for "b.txt", and `FindFile` still returns `Failed` and sets `m_failed` when the listing fails.

Error reporting needs some care after a repeated question. The present `SaveDocumentToFtp` reads `session.GetConnection()->LastError()` straight after its upload. With a dialog now possible between two uploads, the connection could be gone by then, and `WriteRemoteFile` already allows for that with a default `FtpError`. `UploadGuarded` applies that rule once for both. Declining the repeated question in `SaveDocumentToFtp` returns false without a message, as "Cancel" at the first question does. In `WriteRemoteFile` declining still sets `m_cancelled` and gives the same text.

Users will notice little in the normal case. The questions keep their wording, and a file that does not change during the question is saved after a single yes. The cost is a stamp request when "Save to FTP..." finds an existing file, and another after each refused upload. `AskOverwriteOutsideChange` now also appears for "Save to FTP...", and its wording about a file that changed meanwhile should fit there, because it is already shared by local and remote saves.

A test should change the server's file from inside the answer to the question, for both ways of saving, and expect a second question. After a no, the newer bytes must still be on the server; after a yes, the editor's bytes must be there. Another case should leave the file alone during the question and expect exactly one question and a completed save. A server that offers no stamp should also take the save after one yes. Cancelling while the stamp is being fetched should end the save with no further question.

@@ -5,7 +5,9 @@
  * a lambda over the FtpConnection. The info keeps the file's stamp from the last read or save so
  * that a later save can tell whether someone else changed the file. It also notes a read whose
  * length could not be confirmed, which makes the document read-only. FtpFileOperations adapts the
- * session to the shared file dialogs, and SaveDocumentToFtp uploads a copy of any document.
+ * session to the shared file dialogs, and SaveDocumentToFtp uploads a copy of any document. Both
+ * ways of saving go through UploadGuarded: a yes to an overwrite question holds for the file as it
+ * was found for that question, as far as the server shows a stamp of it.
  */
 #include "ftp/RemoteDocument.h"
 
@@ -23,6 +25,82 @@
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+
+namespace {
+
+// Looks for `remotePath` in the listing of its folder. "/a/b.txt" is looked for as "b.txt" in
+// "/a"; "/b.txt" has an empty folder part, which becomes "/". The name must match an entry
+// exactly. The result is false when the folder could not be listed; `exists` is then false too.
+bool ListingHasFile(FtpConnection& connection, const wxString& remotePath, bool& exists)
+{
+    exists = false;
+    wxString folder = remotePath.BeforeLast('/');
+    if (folder.empty())
+        folder = "/";
+    std::vector<wxString> names;
+    if (!connection.ListNames(folder, names))
+        return false;
+    exists = std::find(names.begin(), names.end(), remotePath.AfterLast('/')) != names.end();
+    return true;
+}
+
+// How an upload of UploadGuarded ended.
+struct GuardedUpload {
+    enum class End {
+        Saved,
+        Declined,  // the user kept the changed file of the server
+        Failed,    // also when the user cancelled the transfer
+    };
+    End end = End::Failed;
+    FtpSaveReport report;
+    FtpError failure;  // why it failed; a default error when the connection is gone
+};
+
+// Uploads `bytes` to `remotePath`, but replaces the server's file only while its stamp is
+// `expected` (unknown: without a check). When the file differs, its present stamp is taken before
+// the user is asked, and a yes lets the next try replace the file with that stamp only. A file
+// that changes again while the question is open therefore leads to another question.
+GuardedUpload UploadGuarded(FtpSession& session, const wxString& remotePath, const std::string& bytes,
+                            FtpFileStamp expected)
+{
+    GuardedUpload upload;
+    for (;;) {
+        FtpSaveReport report;
+        FtpFileStamp found;
+        const bool saved = session.Run(
+            "Saving " + RemoteDisplayName(remotePath),
+            [remotePath, &bytes, &expected, &report, &found](FtpConnection& connection) {
+                if (connection.PutFileReplacing(remotePath, bytes, &report, expected.known ? &expected : nullptr))
+                    return true;
+                const FtpError failure = connection.LastError();
+                if (failure.code != ftperr::kChangedOnServer)
+                    return false;
+                if (!connection.GetStamp(remotePath, found))
+                    found = FtpFileStamp();
+                // The refusal stays the connection's last error, unless the user stopped the
+                // stamp request.
+                if (connection.LastError().code != ftperr::kCancelled)
+                    connection.SetError(failure.code, failure.message);
+                return false;
+            });
+        upload.report = report;
+        if (saved) {
+            upload.end = GuardedUpload::End::Saved;
+            return upload;
+        }
+        // The connection can be gone after a failed run, so a default error is used then.
+        upload.failure = session.GetConnection() ? session.GetConnection()->LastError() : FtpError();
+        if (!expected.known || session.WasCancelled() || upload.failure.code != ftperr::kChangedOnServer)
+            return upload;
+        if (!AskOverwriteOutsideChange(RemoteDisplayName(remotePath))) {
+            upload.end = GuardedUpload::End::Declined;
+            return upload;
+        }
+        expected = found;
+    }
+}
+
+}  // namespace
 
 // For a cancelled save the reason is left out and only the state of the server's copy remains. A
 // lost link with an untouched copy gives two lines: the lost-connection sentence, then "The file
@@ -178,43 +256,23 @@
     // never leaves the server with half a file, and the file keeps its mode. A
     // file someone else wrote since it was read or saved is not replaced
     // without a question.
-    FtpSaveReport report;
-    // The change check is used only when a stamp is known. The loop uploads at most twice. The
-    // first try compares the server's file with `expected`; when that fails with kChangedOnServer
-    // and the user agrees to overwrite, the second try runs without the check. Success, a cancel,
-    // a lost connection or any other error leaves the loop at once.
-    bool checkStamp = m_stamp.known;
-    bool ok = false;
-    for (;;) {
-        // The lambda takes the expected stamp by reference, so it is copied for each attempt.
-        const FtpFileStamp expected = m_stamp;
-        ok = session->Run("Saving " + RemoteDisplayName(remotePath),
-                          [remotePath, &bytes, &report, &expected, checkStamp](FtpConnection& connection) {
-                              return connection.PutFileReplacing(remotePath, bytes, &report,
-                                                                 checkStamp ? &expected : nullptr);
-                          });
-        if (ok || !checkStamp || session->WasCancelled() || !session->GetConnection() ||
-            session->GetConnection()->LastError().code != ftperr::kChangedOnServer)
-            break;
-        // Declining counts as cancelled, so the caller can tell it from a failure; the server's
-        // file is not touched.
-        if (!AskOverwriteOutsideChange(RemoteDisplayName(remotePath))) {
-            m_cancelled = true;
-            error = "\"" + RemoteDisplayName(remotePath) + "\" was changed on the server; it was kept as it was.";
-            return false;
-        }
-        checkStamp = false;
-    }
-    if (!ok) {
+    const GuardedUpload upload = UploadGuarded(*session, remotePath, bytes, m_stamp);
+    const FtpSaveReport& report = upload.report;
+    // Declining counts as cancelled, so the caller can tell it from a failure; the server's
+    // file is not touched.
+    if (upload.end == GuardedUpload::End::Declined) {
+        m_cancelled = true;
+        error = "\"" + RemoteDisplayName(remotePath) + "\" was changed on the server; it was kept as it was.";
+        return false;
+    }
+    if (upload.end == GuardedUpload::End::Failed) {
         // When the save put the old text back, the report's stamp describes what the server now
         // holds and replaces the remembered one; otherwise the remembered stamp stays.
         m_cancelled = session->WasCancelled();
         // The old text the save put back is what the editor last wrote there.
         if (report.serverCopy == FtpSaveReport::ServerCopy::PutBack && report.stamp.known)
             m_stamp = report.stamp;
-        // The connection can be gone after a failed run, so a default error is used then.
-        const FtpError failure = session->GetConnection() ? session->GetConnection()->LastError() : FtpError();
-        error = DescribeFailedSave(remotePath, failure, report);
+        error = DescribeFailedSave(remotePath, upload.failure, report);
         return false;
     }
     // After success the stamp describes the file just written, so the next save checks against
@@ -261,22 +319,16 @@
 
 IFtpFileConnection::Lookup FtpFileOperations::FindFile(const wxString& remotePath)
 {
-    // "/a/b.txt" gives folder "/a" and name "b.txt"; "/b.txt" gives an empty folder, which becomes
-    // "/". The name must match an entry of the folder's listing exactly.
-    wxString folder = remotePath.BeforeLast('/');
-    if (folder.empty())
-        folder = "/";
-    const wxString name = remotePath.AfterLast('/');
-    std::vector<wxString> names;
+    bool exists = false;
     // A missing session and a failed listing both give Failed and set m_failed.
     if (!m_session || !m_session->Run("Looking up " + RemoteDisplayName(remotePath),
-                                      [folder, &names](FtpConnection& connection) {
-                                          return connection.ListNames(folder, names);
+                                      [remotePath, &exists](FtpConnection& connection) {
+                                          return ListingHasFile(connection, remotePath, exists);
                                       })) {
         m_failed = true;
         return Lookup::Failed;
     }
-    return std::find(names.begin(), names.end(), name) != names.end() ? Lookup::Exists : Lookup::Missing;
+    return exists ? Lookup::Exists : Lookup::Missing;
 }
 
 bool FtpFileOperations::RenameFile(const wxString& from, const wxString& to)
@@ -389,18 +441,21 @@
     wxBusyCursor wait;
     if (!EnsureFtpConnection(pane))
         return false;
-    wxString folder = path.BeforeLast('/');
-    if (folder.empty())
-        folder = "/";
-    const wxString name = path.AfterLast('/');
     bool exists = false;
+    // The existing file as it is just before the overwrite question; unknown for a new file.
+    FtpFileStamp found;
     // A listing failure other than kLimitReached does not stop the save: `exists` stays false and
     // no overwrite question is asked.
-    bool listed = session.Run("Looking up " + RemoteDisplayName(path), [folder, name, &exists](FtpConnection& c) {
-        std::vector<wxString> names;
-        if (!c.ListNames(folder, names))
+    bool listed = session.Run("Looking up " + RemoteDisplayName(path), [path, &exists, &found](FtpConnection& c) {
+        if (!ListingHasFile(c, path, exists))
             return false;
-        exists = std::find(names.begin(), names.end(), name) != names.end();
+        if (exists) {
+            // Without a stamp the upload runs unchecked; a failed stamp query does not stay as
+            // the connection's last error.
+            if (!c.GetStamp(path, found))
+                found = FtpFileStamp();
+            c.SetError(ftperr::kNone, wxString());
+        }
         return true;
     });
     if (session.WasCancelled())
@@ -419,20 +474,21 @@
         if (!EnsureFtpConnection(pane))
             return false;
     }
-    FtpSaveReport report;
-    if (!session.Run("Saving " + RemoteDisplayName(path), [path, &bytes, &report](FtpConnection& connection) {
-            // No stamp is passed, so the upload replaces the file without the change check; the
-            // overwrite question is the only guard.
-            return connection.PutFileReplacing(path, bytes, &report);
-        })) {
-        FtpError failure = session.GetConnection()->LastError();
+    // "Overwrite" was said of the file with the stamp `found`; a file that differs by now is not
+    // replaced without a new question.
+    const GuardedUpload upload = UploadGuarded(session, path, bytes, found);
+    // Declining ends the save without a message, as "Cancel" at the first question does.
+    if (upload.end == GuardedUpload::End::Declined)
+        return false;
+    if (upload.end == GuardedUpload::End::Failed) {
+        FtpError failure = upload.failure;
         // The message is replaced by the full description, so ReportFtpFailure also tells what
         // became of the server's copy.
-        failure.message = DescribeFailedSave(path, failure, report);
+        failure.message = DescribeFailedSave(path, failure, upload.report);
         ReportFtpFailure(pane, "Failed to save file \"" + RemoteDisplayName(path) + "\" to FTP server.", &failure);
         return false;
     }
-    const wxString inPlace = report.inPlace;
+    const wxString inPlace = upload.report.inPlace;
     pane->RefreshIfInCurrentFolder(path, nullptr);
     pane->Host().SetStatusText("File saved to FTP server as \"" + RemoteDisplayName(path) + "\"." +
                                (inPlace.empty() ? wxString() : " It was written in place: " + inPlace + "."));
